The SDO end-to-end test ends by expecting silence from node 66, first towards the host's own request and then after the server is switched off. Nothing shows that the server still answers after the reset of all nodes, so a server that the reset left deaf would pass both checks. Please have the test confirm that node 66 still returns its device type and identity once block transfer is switched back off, after the reset, and after the host's unanswered request. Also cover a new client process that reads the server after an earlier client has written an object and left.

The existing test reads the device type and the four identity values from node 66 once, near the start, and then puts the server through several disturbances. The last time it gets any SDO reply from the server is the block transfer case, and that reply is an abort. After that the client sends `nmt 0 5` and waits for one more 0x742 frame. Both SDO checks that follow expect a time-out, which the peer reports as `upload -5 0 - Client aborted - 0x05040000`.

That makes the two final checks weaker than their comments suggest. The first is meant to show that the node does not answer its own host, and the second that `serveroff` silences it. A time-out has the same text whatever its cause. If the server sent its boot-up after the reset but then handled no SDO request, the host's upload of 0x1000 would time out, and so would the client's upload after `serveroff`. The present lines accept that server, because the boot-up count is the only thing checked about the reset.

With a positive read placed between the reset and those checks, the same faulty server is caught. The client asks for `upload 66 0x1000 0 4` and must get `upload 0 4 91010200 `, which is the device type 0x00020191 in little-endian order. The deaf server yields the 0x05040000 time-out there instead, so the test fails right after the reset. A second read after the host's unanswered request settles the other half: the node is alive and answers another process, so the host's time-out concerns only its own request, and the later silence can be attributed to `serveroff`.

The block transfer section has a smaller gap of the same kind. After the abort 0x05040001 the test sends `block 0 28` and checks only that the peer says `ok`. The next SDO traffic from the client comes after the switch-off and is expected to fail, so nothing shows that ordinary uploads work again. A successful read directly after `block 0 28` pins that down, and it also keeps a leftover of the block transfer case from being blamed on the reset.

The same five reads are now wanted at several moments, so I move them into a fixture helper, `expectIdentity`, instead of repeating them. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper whichever call caused it. Checking 0x1000 alone would be enough to prove that the server is alive, but reading the four entries of 0x1018 as well shows that the identity also survives. The reads of 0x1001 and of 0x1018 sub-index 0 stay where they are, since they say nothing about the values the server was given.

Every case so far uses a single client process that stays until the end. In particular, the value written to 0x1F10 is read back only by the process that wrote it. A second test lets a writer store `01000000`, close, shut down and quit, and then starts a fresh reader. The reader must get the identity and `upload 0 4 01000000 `, which can come only from the host's server because the writer is gone. The host is still connected meanwhile, so the CAN server should stay up as well; the existing test already expects it to end only after its last client.

Both tests need the same server, so starting it becomes a helper too, and its arguments sit next to the values expected from them. There is one trap here. The `ASSERT_EQ` on the `server` command currently ends the test body, whereas a fatal failure inside a helper only returns from that helper. I therefore call `startServer` through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start still stops the test at once.

Timing needs some thought, because the read after the reset follows directly on the boot-up frame. The client is still using its 2000 ms timeout at that point, and the server is probably ready for SDO requests by the time its boot-up is visible to another process. Both new reads in that section must also come before the client's timeout drops to 300 ms, so that a loaded machine does not turn them into false failures. When all is well they cost five short transfers each; a silent server would cost about ten seconds per group before the failures are reported.

I do not assert what 0x1F10 holds after the reset. The existing checks do not say whether a written value survives a boot, and a guess would fix behaviour that nobody has stated. The device type and identity are different, because they are handed to the server when it starts. The new test sends no reset, so its expectation for 0x1F10 rests only on the write succeeding and the host staying up.

@@ -20,6 +20,21 @@
         ASSERT_EQ(client.ask("init 1"), "result 0 ");
         ASSERT_EQ(client.ask("delay 0"), "ok");
     }
+    // Hosts the PC's SDO server as node 66, with the values expectIdentity() looks for.
+    static void startServer(Client& host) {
+        startOn(host);
+        ASSERT_EQ(host.ask("server 66 0x00020191 0x000001AB 0x00C0FFEE 0x00020003 0x12345678"), "out 0");
+    }
+    // Node 66 answers `client` with the device type and the identity it was given; `when` tells the
+    // calls apart in a failure.
+    static void expectIdentity(Client& client, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client.ask("upload 66 0x1000 0 4"), "upload 0 4 91010200 ");
+        EXPECT_EQ(client.ask("upload 66 0x1018 1 4"), "upload 0 4 ab010000 ");
+        EXPECT_EQ(client.ask("upload 66 0x1018 2 4"), "upload 0 4 eeffc000 ");
+        EXPECT_EQ(client.ask("upload 66 0x1018 3 4"), "upload 0 4 03000200 ");
+        EXPECT_EQ(client.ask("upload 66 0x1018 4 4"), "upload 0 4 78563412 ");
+    }
     static void stop(Client& client) {
         EXPECT_EQ(client.ask("close"), "ok");
         EXPECT_EQ(client.ask("shutdown"), "ok");
@@ -32,20 +47,15 @@
 
 TEST_F(SdoE2E, ClientReadsAndWritesThePcServerOfAnotherProcess) {
     Client host(kPeer);
-    startOn(host);
-    ASSERT_EQ(host.ask("server 66 0x00020191 0x000001AB 0x00C0FFEE 0x00020003 0x12345678"), "out 0");
+    ASSERT_NO_FATAL_FAILURE(startServer(host));
 
     Client client(kPeer);
     startOn(client);
     ASSERT_EQ(client.ask("timeout 2000"), "ok");  // generous: both processes share a loaded machine
 
-    EXPECT_EQ(client.ask("upload 66 0x1000 0 4"), "upload 0 4 91010200 ");
+    expectIdentity(client, "at the start");
     EXPECT_EQ(client.ask("upload 66 0x1001 0 4"), "upload 0 1 00 ");
     EXPECT_EQ(client.ask("upload 66 0x1018 0 4"), "upload 0 1 04 ");
-    EXPECT_EQ(client.ask("upload 66 0x1018 1 4"), "upload 0 4 ab010000 ");
-    EXPECT_EQ(client.ask("upload 66 0x1018 2 4"), "upload 0 4 eeffc000 ");
-    EXPECT_EQ(client.ask("upload 66 0x1018 3 4"), "upload 0 4 03000200 ");
-    EXPECT_EQ(client.ask("upload 66 0x1018 4 4"), "upload 0 4 78563412 ");
     EXPECT_EQ(client.ask("upload 66 0x1018 4 2"), "upload -5 0 - Client aborted - 0x06070012")
         << "a value larger than the buffer is refused";
     EXPECT_EQ(client.ask("upload 66 0x2000 0 16"), "upload -5 0 - Server aborted - 0x06020000");
@@ -59,15 +69,19 @@
     ASSERT_EQ(client.ask("block 1 0"), "ok");
     EXPECT_EQ(client.ask("upload 66 0x1018 1 8"), "upload -5 0 - Server aborted - 0x05040001");
     ASSERT_EQ(client.ask("block 0 28"), "ok");
+    expectIdentity(client, "with block transfer switched off again");
 
     // A reset of all nodes makes the server boot again; the client sees its boot-up.
     const long long before = client.askNumber("seen 0x742");
     EXPECT_EQ(client.ask("nmt 0 5"), "result 0");
     EXPECT_TRUE(eventually(20'000, [&] { return client.askNumber("seen 0x742") == before + 1; }));
+    expectIdentity(client, "after the reset of all nodes");
 
-    // The host's own request comes back from the server as its own frame: its node does not answer it.
+    // The host's own request comes back from the server as its own frame: its node does not answer it,
+    // while it goes on answering the other process.
     ASSERT_EQ(host.ask("timeout 300"), "ok");
     EXPECT_EQ(host.ask("upload 66 0x1000 0 4"), "upload -5 0 - Client aborted - 0x05040000");
+    expectIdentity(client, "after the host's own request");
 
     // Switched off, it answers nothing more.
     ASSERT_EQ(host.ask("serveroff"), "ok");
@@ -79,5 +93,26 @@
     EXPECT_TRUE(eventually(10'000, [] { return liveServers().empty(); })) << "the server ends after its last client";
 }
 
+TEST_F(SdoE2E, PcServerAnswersANewClientAfterTheFirstHasLeft) {
+    Client host(kPeer);
+    ASSERT_NO_FATAL_FAILURE(startServer(host));
+
+    Client writer(kPeer);
+    startOn(writer);
+    ASSERT_EQ(writer.ask("timeout 2000"), "ok");
+    EXPECT_EQ(writer.ask("download 66 0x1F10 0 01000000"), "download 0 ");
+    stop(writer);
+
+    // The writer is gone: what it wrote can only come from the host's server.
+    Client reader(kPeer);
+    startOn(reader);
+    ASSERT_EQ(reader.ask("timeout 2000"), "ok");
+    expectIdentity(reader, "to the second client");
+    EXPECT_EQ(reader.ask("upload 66 0x1F10 0 4"), "upload 0 4 01000000 ");
+
+    stop(reader);
+    stop(host);
+}
+
 } // namespace
 } // namespace drennic::e2e
